The export benchmarks measure only one of the two picture formats that a page's frames can be exported to. The animated GIF has figures for the whole year and for encoding a single frame, but PNG frames have none, so a slowdown or a size change there goes unnoticed.

Please measure PNG export on the same page and for the same three series choices: drawing and encoding the year in memory, writing the year's files to disk, and encoding one frame alone. Report the PNG size beside the time. The existing GIF benchmarks must keep their names and figures.

The header comment says that this program measures exporting the one-year page as an animated GIF, and the registered benchmarks match it: the whole GIF export, drawing a frame, and indexing and encoding a frame. The export module offers a second format, though. `MovieExport.h` declares `EncodePng` for one image and `ExportPngFrames` for a directory of files, and no benchmark registered beside the GIF ones times either of them. A change that makes PNG encoding slower or its files larger would therefore leave these figures unchanged.

The drawing part needs nothing new, because `BM_DrawFrame` times it without any encoding, so its figure serves both formats. What is missing is the PNG counterpart of the two GIF benchmarks, plus one case that GIF does not need as much: writing the files. A GIF export ends in one file, whereas a PNG export creates one file per sounding, so creating and renaming files may be a real share of its cost.

I therefore want three benchmarks. `BM_PngExportOfTheYear` draws every frame and encodes it in memory, which makes it directly comparable with `BM_GifExportOfTheYear`, since that one only calls `EncodeGifMovie` and never writes a file. `BM_PngFilesOfTheYear` calls the real `ExportPngFrames`. `BM_EncodePngFrame` encodes frames drawn beforehand, as `BM_EncodeFrame` does for GIF.

I considered timing only `ExportPngFrames`, since it is the function that an export really uses. That figure depends on the disk, so it would be noisy, and it could not be set against the GIF figure fairly. Having only the in-memory loop would be the opposite mistake: it would miss the writing and would not exercise the real function. With both, the difference between them gives a rough idea of what the files cost.

The GIF benchmark ends with a label, a frame count, a time per frame and a size. The two whole-year PNG benchmarks need the same four, and copying the inverted rate counter twice more invites mistakes. I move those lines into `ReportExport`, which takes the frame count, the name of the size counter and the bytes. GIF passes `"gif_MB"`, so its counters keep their names and formulas, and PNG passes `"png_MB"`.

As an example, take the page's 726 soundings. The span runs from 0 to 725, so `Span.Count()` is 726, and the `frames` counter is 726 both today and afterwards. If one run took 7.26 seconds, the inverted rate would give 10 ms per frame, and a GIF of 12,345,000 bytes would show as 12.345 in `gif_MB`. `ReportExport` gives the same numbers for the same inputs. Today there is no figure to read for PNG at all. With the new benchmarks, the same 726 frames yield a time per frame and a `png_MB` value for each series choice.

The comment on the time per frame needs care when it moves. It calls the time the CPU time of this one thread, which is right for the GIF export and for the in-memory PNG export. The benchmark that writes files should use wall time, because waiting for the file system does not show up as CPU time. I register it with `UseRealTime`, and Google Benchmark then bases rate counters on wall time as well. The comment on `ReportExport` names both cases.

The two encoding benchmarks should work on the same pictures. `BM_EncodeFrame` draws 64 frames at the chart's size before its loop, and I move that into `DrawnFrames`, which takes the chart from the renderer. The renderer is built on `C.Chart`, so `Renderer.Chart().size()` is the size that was used before, and the GIF benchmark still cycles through frames 0 to 63. If a page named by the environment variable has fewer soundings than that, `RenderFrame` is documented to clamp the index, so the helper is as safe as the loop it replaces.

The PNG loop needs none of the restarting that the GIF one has. `TGifMovie` collects its frames in memory, so `BM_EncodeFrame` starts a new movie at 4096 frames. Each PNG is a separate string that is released at the end of its iteration. For the size I add up the bytes and report them with `kAvgIterations`, which gives an average per frame in `png_kB`. With 640 iterations, each of the 64 frames is encoded ten times and the average is exact. With a count that is not a multiple of 64, the first frames weigh slightly more, which does no harm here.

In the in-memory export, `Bytes` has to be reset at the start of each iteration. The GIF version assigns the size of one string, whereas the PNG version adds up many. The benchmark is registered with a single iteration, so the reset makes no difference today, but without it the size would double as soon as someone asked for two iterations.

The files need somewhere to go. `/dev/null` is not possible because `ExportPngFrames` takes a directory. A fixed name in the temporary folder could collide with another run, and I would be deleting a folder that I had not necessarily created. `QTemporaryDir` comes with Qt, which the program already uses, creates a folder of its own and removes it when it is destroyed. That happens after the timed loop has ended, so removing the files is not measured.

Creating the folder before the loop keeps its cost out of the measurement too. If there were more iterations, the later ones would replace the files of the earlier ones, which the export module describes as normal behaviour. The sizes are read from the directory once the loop is over, so they cover what actually reached the disk. If the folder cannot be made, or `ExportPngFrames` raises `EExportError`, for example because the disk is full, the benchmark is skipped with a message, and the benchmarks after it can still run.

One point still has to be checked: whether `ExportPngFrames` uses helper threads of its own. It probably does its work on the calling thread, or at most through Qt's global pool, which this program limits to one thread. If it started other threads, the wall time would still be a true figure, but it would no longer be a one-core figure like the in-memory one.

There is no unit test to extend, so a run of the program is the check. It should list the three new benchmarks for choices 0 to 2, with `frames` equal to the page's number of soundings in both whole-year cases. `png_MB` should agree between the in-memory and the file version, provided `ExportPngFrames` stores exactly what `EncodePng` returns, which is very likely. The GIF benchmarks should appear under their old names with the same counters, and no temporary folder should remain afterwards.

@@ -1,7 +1,8 @@
-// Exporting the one-year page (Perth 2016, 726 soundings) as an animated GIF
-// at the window's chart size, on one core: the whole export per frame, and
-// its parts (drawing the chart, indexing and encoding the frame). The GIF's
-// size is reported beside the time.
+// Exporting the one-year page (Perth 2016, 726 soundings) at the window's
+// chart size, on one core, as an animated GIF and as one PNG per frame: the
+// whole export per frame, and its parts (drawing the chart, encoding the
+// frame in either format). The size of the GIF or of the PNGs is reported
+// beside the time.
 //
 // The page is looked up in the source tree's data folder, or where
 // PROFILORA_BENCH_PAGE points.
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <cstdlib>
@@ -28,6 +30,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,27 @@
 const char* const ChoiceNames[] = {"temperature only (the defaults)", "all series and points",
                                    "all series, points and value marks"};
 
+// The figures of a whole export: the series shown, the number of frames, the
+// time per frame and the size of what was made, under SizeName.
+void ReportExport(benchmark::State& State, int Frames, const char* SizeName, std::size_t Bytes)
+{
+    State.SetLabel(ChoiceNames[State.range(0)]);
+    State.counters["frames"] = Frames;
+    // Time per frame, shown with its unit: CPU time of this one thread, or
+    // wall time where the benchmark is registered with UseRealTime.
+    State.counters["per_frame"] = benchmark::Counter(
+        double(Frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    State.counters[SizeName] = double(Bytes) / 1e6;
+}
+
+// The first 64 frames at the chart's own size, for encoding alone.
+std::vector<QImage> DrawnFrames(TFrameRenderer& Renderer)
+{
+    std::vector<QImage> Frames;
+    for (int K = 0; K < 64; ++K) Frames.push_back(Renderer.RenderFrame(K, Renderer.Chart().size()));
+    return Frames;
+}
+
 // The whole export of the year, as profilora-export does it, less the
 // final write of the file.
 void BM_GifExportOfTheYear(benchmark::State& State)
@@ -105,12 +130,62 @@
         Bytes = Gif.size();
         benchmark::DoNotOptimize(Gif.data());
     }
-    State.SetLabel(ChoiceNames[State.range(0)]);
-    State.counters["frames"] = Span.Count();
-    // Time per frame (CPU time of this one thread), shown with its unit.
-    State.counters["per_frame"] = benchmark::Counter(
-        double(Span.Count()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    State.counters["gif_MB"] = double(Bytes) / 1e6;
+    ReportExport(State, Span.Count(), "gif_MB", Bytes);
+}
+
+// Every frame of the year drawn and encoded as a PNG in memory: the
+// counterpart of the GIF export above, no file written.
+void BM_PngExportOfTheYear(benchmark::State& State)
+{
+    TLapseRates& Set = Page();
+    if (Set.Count() == 0) {
+        State.SkipWithError(("no soundings in " + PagePath()).c_str());
+        return;
+    }
+    ExportChart C(Choice(int(State.range(0))));
+    TFrameRenderer Renderer(C.Chart, Set);
+    const TFrameSpan Span{0, Set.Count() - 1, QSize(Chart1Width, Chart1Height)};
+    std::size_t Bytes = 0;
+    for (auto _ : State) {
+        Bytes = 0;
+        for (int K = Span.First; K <= Span.Last; ++K) {
+            const std::string Png = EncodePng(Renderer.RenderFrame(K, Span.Size));
+            Bytes += Png.size();
+            benchmark::DoNotOptimize(Png.data());
+        }
+    }
+    ReportExport(State, Span.Count(), "png_MB", Bytes);
+}
+
+// The same frames written as files, one per sounding, into a temporary
+// folder that is removed afterwards, outside the measured time.
+void BM_PngFilesOfTheYear(benchmark::State& State)
+{
+    TLapseRates& Set = Page();
+    if (Set.Count() == 0) {
+        State.SkipWithError(("no soundings in " + PagePath()).c_str());
+        return;
+    }
+    const QTemporaryDir Folder;
+    if (!Folder.isValid()) {
+        State.SkipWithError("the temporary folder cannot be made");
+        return;
+    }
+    const std::string Path = Folder.path().toStdString();
+    ExportChart C(Choice(int(State.range(0))));
+    TFrameRenderer Renderer(C.Chart, Set);
+    const TFrameSpan Span{0, Set.Count() - 1, QSize(Chart1Width, Chart1Height)};
+    for (auto _ : State) {
+        try {
+            ExportPngFrames(Renderer, Span, Path);
+        } catch (const EExportError&) {
+            State.SkipWithError(("the frames cannot be written to " + Path).c_str());
+            return;
+        }
+    }
+    std::size_t Bytes = 0;
+    for (const auto& File : std::filesystem::directory_iterator(Path)) Bytes += std::size_t(File.file_size());
+    ReportExport(State, Span.Count(), "png_MB", Bytes);
 }
 
 // Drawing alone: the frame put into the series and the chart drawn.
@@ -132,7 +207,7 @@
     State.SetLabel(ChoiceNames[State.range(0)]);
 }
 
-// Indexing and encoding alone, over frames drawn beforehand.
+// Indexing and encoding for the GIF alone, over frames drawn beforehand.
 void BM_EncodeFrame(benchmark::State& State)
 {
     TLapseRates& Set = Page();
@@ -142,8 +217,7 @@
     }
     ExportChart C(Choice(int(State.range(0))));
     TFrameRenderer Renderer(C.Chart, Set);
-    std::vector<QImage> Frames;
-    for (int K = 0; K < 64; ++K) Frames.push_back(Renderer.RenderFrame(K, C.Chart.size()));
+    const std::vector<QImage> Frames = DrawnFrames(Renderer);
     auto Movie = std::make_unique<TGifMovie>(C.Chart.size(), 10);
     std::size_t K = 0;
     for (auto _ : State) {
@@ -157,13 +231,49 @@
     State.SetLabel(ChoiceNames[State.range(0)]);
 }
 
+// Encoding as PNG alone, over the same frames; the size is the average of
+// one picture.
+void BM_EncodePngFrame(benchmark::State& State)
+{
+    TLapseRates& Set = Page();
+    if (Set.Count() == 0) {
+        State.SkipWithError("no soundings");
+        return;
+    }
+    ExportChart C(Choice(int(State.range(0))));
+    TFrameRenderer Renderer(C.Chart, Set);
+    const std::vector<QImage> Frames = DrawnFrames(Renderer);
+    std::size_t K = 0;
+    std::size_t Bytes = 0;
+    for (auto _ : State) {
+        const std::string Png = EncodePng(Frames[K++ % Frames.size()]);
+        Bytes += Png.size();
+        benchmark::DoNotOptimize(Png.data());
+    }
+    State.SetLabel(ChoiceNames[State.range(0)]);
+    State.counters["png_kB"] = benchmark::Counter(double(Bytes) / 1e3, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_GifExportOfTheYear)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PngExportOfTheYear)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ReportAggregatesOnly(true);
+// In wall time: waiting for the files is part of the work.
+BENCHMARK(BM_PngFilesOfTheYear)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodePngFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
